The tests for line errors and modem-line changes always move several things together. The counter table expects frame with buffer overrun, and overrun with parity and break. The reader check reports carrier detect and ring in one call. If two of those bits were exchanged, the tests would still pass and the application would be told of the wrong fault or line. Please pin down the bit of each counter and each modem line individually, the effect of watching a single event, and that error bits gather over successive readings. Existing checks must stay at least as strict.

The table test feeds pairs of counter readings to LineEventsBetween and compares the returned events and the error word. The rows where errors are expected each move more than one error counter. One expects ErrorFrame | ErrorRxOver, the other ErrorOverrun | ErrorRxParity | ErrorBreak. An OR of several bits says which bits came out as a group, but not which counter produced which bit.

A concrete case shows the gap. Suppose Overrun and Brk had their bits exchanged in the implementation. The row {1, 9, 1, 2, 2, 2, 1} moves both counters, so the word is 0x2 | 0x4 | 0x10, which is 0x16, with or without the exchange, and the test passes. With a row {1, 1, 1, 2, 1, 1, 1}, where only Overrun moves, the expected word is 0x2 and the exchanged version gives 0x10, so the fault shows. Frame and BufOverrun have the same problem in the row that expects 0x9.

The reader test has the same weakness one step later. HandleCommEvent(EventRlsd | EventRing) must give ModemEventRlsd | ModemEventRing, which is 8 | 4 = 12. If the reader translated carrier detect to 4 and ring to 8, the probe would still record 12. The later call with EventRing alone goes to Silent, whose callbacks are unassigned, so its bits are never compared. Two more calls to the probed component, one with each event, should give 8 and then 4.

I extend the existing table with one row per counter instead of writing a separate test. The struct already carries the reading, the mask, the events and the word, so seven short rows fit it as it is, and the combined rows stay, because they check that bits are joined. With this many similar rows a bare mismatch of two numbers is hard to place, so I add a SCOPED_TRACE with the row's position in the table.

The mask also deserves more than the single row that watches only EventRing. For every row I also run the comparison with the row's mask reduced to one event at a time. The result must be that event if the row expects it and 0 otherwise, and the error word must be filled only when the event is EventErr. For the row that watches only EventRing, reducing to EventErr leaves a mask of 0, and the row's own word is 0, so the same expectation holds there without a special case.

LineEventsBetween takes the error word by reference, and its declaration says that the errors found are added to it. The table resets the word to 0 for every row, so an implementation that overwrote the word would pass. A short test of its own fits better than another column, since it needs a sequence: a framing error, an unchanged reading, then a break. After the unchanged reading the word must still be ErrorFrame, and after the break it must be ErrorFrame | ErrorBreak, 0x18. I use different errors in the two steps, so the test relies only on the documented adding and not on what happens when the same bit is found twice.

In the reader test the order matters. I place the two single-event calls before the calls that fail, because notifications are delivered in posting order. Once Probe.Hangups reaches 2, every modem event posted earlier has therefore arrived, and no extra wait is needed. The expected list becomes 12, 8, 4, and it still shows that the failed wait with EventErr | EventRing brings no ring report. The list goes into a named constant, since commas inside braces would split the macro's arguments.

The last check of that test compares the number of recorded modem events with 1, which no longer holds with three reports. I compare the whole list with the same constant, so the check that Silent causes no callback on the probe also covers the content. All of this rests on the declared meaning of the counters, events and bits, so it should hold for the program as it stands.

@@ -21,6 +21,14 @@
     quint32 Mask, Events, ErrorWord;
   } Cases[] = {
       {Before, 0x1A0, 0, 0},
+      // One counter at a time goes from 1 to 2, so no two can have their bits exchanged unseen.
+      {{2, 1, 1, 1, 1, 1, 1}, 0x1A0, EventRlsd, 0},
+      {{1, 2, 1, 1, 1, 1, 1}, 0x1A0, EventRing, 0},
+      {{1, 1, 2, 1, 1, 1, 1}, 0x1A0, EventErr, ErrorFrame},
+      {{1, 1, 1, 2, 1, 1, 1}, 0x1A0, EventErr, ErrorOverrun},
+      {{1, 1, 1, 1, 2, 1, 1}, 0x1A0, EventErr, ErrorRxParity},
+      {{1, 1, 1, 1, 1, 2, 1}, 0x1A0, EventErr, ErrorBreak},
+      {{1, 1, 1, 1, 1, 1, 2}, 0x1A0, EventErr, ErrorRxOver},
       {{3, 1, 2, 1, 1, 1, 5}, 0x1A0, EventErr | EventRlsd, ErrorFrame | ErrorRxOver},
       {{1, 9, 1, 2, 2, 2, 1}, EventRing, EventRing, 0},  // errors not watched
       {{1, 9, 1, 2, 2, 2, 1},
@@ -29,10 +37,31 @@
        ErrorOverrun | ErrorRxParity | ErrorBreak},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(&Case - Cases);
     quint32 ErrorWord = 0;
     EXPECT_EQ(LineEventsBetween(Before, Case.After, Case.Mask, ErrorWord), Case.Events);
     EXPECT_EQ(ErrorWord, Case.ErrorWord);
+    // Narrowed to one event, the mask lets only that one through; error bits need EventErr.
+    for (const quint32 Alone : {EventRlsd, EventErr, EventRing}) {
+      quint32 AloneWord = 0;
+      EXPECT_EQ(LineEventsBetween(Before, Case.After, Case.Mask & Alone, AloneWord),
+                Case.Events & Alone);
+      EXPECT_EQ(AloneWord, Alone == EventErr ? Case.ErrorWord : 0u);
+    }
   }
+}
+
+// The caller's word keeps the errors of earlier readings; each reading adds its own.
+TEST(SerialPlatform, ErrorBitsGatherOverSuccessiveReadings) {
+  const TLineCounters Start{1, 1, 1, 1, 1, 1, 1};
+  const TLineCounters Framed{1, 1, 2, 1, 1, 1, 1};
+  const TLineCounters Broken{1, 1, 2, 1, 1, 2, 1};
+  quint32 ErrorWord = 0;
+  EXPECT_EQ(LineEventsBetween(Start, Framed, 0x1A0, ErrorWord), EventErr);
+  EXPECT_EQ(LineEventsBetween(Framed, Framed, 0x1A0, ErrorWord), 0u);
+  EXPECT_EQ(ErrorWord, ErrorFrame);
+  EXPECT_EQ(LineEventsBetween(Framed, Broken, 0x1A0, ErrorWord), EventErr);
+  EXPECT_EQ(ErrorWord, ErrorFrame | ErrorBreak);
 }
 
 // A reader that is never started: its handlers run on the test's thread and post to Comm.
@@ -49,10 +78,14 @@
   Reader.hComm32Window = &Comm;
 
   EXPECT_TRUE(Reader.HandleCommEvent(EventRlsd | EventRing));
+  EXPECT_TRUE(Reader.HandleCommEvent(EventRlsd));
+  EXPECT_TRUE(Reader.HandleCommEvent(EventRing));
   EXPECT_FALSE(Reader.HandleCommEvent(EventErr | EventRing));  // a pty keeps no error counters
   EXPECT_FALSE(Reader.HandleCommEvent(0));
   ASSERT_TRUE(WaitUntil([&] { return Probe.Hangups == 2; }));
-  EXPECT_EQ(Probe.ModemEvents, QList<quint32>{ModemEventRlsd | ModemEventRing});  // one, of 12
+  // One report per successful wait, of 12, 8 and 4; the failed wait brings no ring.
+  const QList<quint32> Reported{ModemEventRlsd | ModemEventRing, ModemEventRlsd, ModemEventRing};
+  EXPECT_EQ(Probe.ModemEvents, Reported);
   EXPECT_TRUE(Probe.Errors.isEmpty());
 
   Reader.hComm32Window = &Silent;  // callbacks unassigned: consumed without effect
@@ -61,7 +94,7 @@
   EXPECT_TRUE(Reader.HandleCommEvent(EventRing));
   Settle(50);
   EXPECT_TRUE(Probe.Chunks.isEmpty());
-  EXPECT_EQ(Probe.ModemEvents.size(), 1);
+  EXPECT_EQ(Probe.ModemEvents, Reported);
 }
 
 }  // namespace
